When chunked indexing disagrees with one pass on entity ids, types or bodies, the fuzzer's failure message only says which of the three differs. It should also name the first entity where the two reads part, so that a crash can be traced without re-indexing the input by hand.

CompareChunkedIndex compares two IndexSummary values, one from a single pass and one from chunks. The check on m_error puts both error texts into its message, but the checks on m_ids, m_types and m_bodies stop at "entity ids differ", "entity types differ" or "entity bodies differ" plus where. The vectors that hold the answer are in memory at that moment, yet the message drops them. Whoever opens the crash must index the input twice again just to learn which instance sits at the bad chunk boundary.

I want one helper that finds the first position where a given list differs and shows the entity each read has there, as its id and type name. Taking the list as a pointer to member lets the same code serve the ids, the types and the bodies. Searching all three lists at once is tempting, but then the message for differing ids could point at an earlier entity whose ids agree and only the type differs. I leave the body text out because a body can be as long as the input allows and may hold unprintable bytes; the id is enough to find it in the saved input. FUZZ_CHECK evaluates its detail only when the condition fails, so calling the helper inside that argument costs nothing on passing inputs.

The lists can have different lengths, so the search uses the std::mismatch overload that takes both ends. If one list is a prefix of the other, the position is the shorter length, and the read that has run out shows "no entity". The helper relies on m_ids and m_types being filled together, entity by entity, which is probably how every summary is built. For bodies, both sides normally show the same id and type, since the earlier checks have already passed.

Take ids 1, 5, 9 from one pass and 1, 5 from chunks, with entity 9 of type A. Today the message is "entity ids differ" plus where; with the helper it continues with ": #9 A / no entity". If entity 5 is of type A in one read and B in the other, the types message ends with ": #5 A / #5 B". The conditions themselves stay as they are, so the same inputs pass and fail. A test of the helper should pin down the prefix case and a difference at position 0.

@@ -170,6 +170,23 @@
     return summary;
 }
 
+// The entity each read has at the first place where the given list of the
+// two summaries differs, for a failure message.
+template <class T>
+std::string FirstDifference(const IndexSummary& single, const IndexSummary& chunked,
+                            std::vector<T> IndexSummary::*list)
+{
+    const std::vector<T>& left = single.*list;
+    const std::vector<T>& right = chunked.*list;
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = static_cast<std::size_t>(found.first - left.begin());
+    const auto shown = [at](const IndexSummary& summary) {
+        return at < summary.m_ids.size() ? "#" + std::to_string(summary.m_ids[at]) + " " + summary.m_types[at]
+                                         : std::string("no entity");
+    };
+    return ": " + shown(single) + " / " + shown(chunked);
+}
+
 // Indexing in chunks on several threads gives the index, or the error, of
 // one pass.
 void CompareChunkedIndex(const std::string& input)
@@ -182,9 +199,12 @@
                "one pass and chunks disagree" + where + ": " + single.m_error + " / " + chunked.m_error);
     FUZZ_CHECK(single.m_error == chunked.m_error,
                "errors differ" + where + ": " + single.m_error + " / " + chunked.m_error);
-    FUZZ_CHECK(single.m_ids == chunked.m_ids, "entity ids differ" + where);
-    FUZZ_CHECK(single.m_types == chunked.m_types, "entity types differ" + where);
-    FUZZ_CHECK(single.m_bodies == chunked.m_bodies, "entity bodies differ" + where);
+    FUZZ_CHECK(single.m_ids == chunked.m_ids,
+               "entity ids differ" + where + FirstDifference(single, chunked, &IndexSummary::m_ids));
+    FUZZ_CHECK(single.m_types == chunked.m_types,
+               "entity types differ" + where + FirstDifference(single, chunked, &IndexSummary::m_types));
+    FUZZ_CHECK(single.m_bodies == chunked.m_bodies,
+               "entity bodies differ" + where + FirstDifference(single, chunked, &IndexSummary::m_bodies));
 }
 
 void Read(const std::string& input)
